Moving a GIF sub-block chain is implemented three times over: once for skipping, once for copying from the read-ahead, and once more for copying when the source ends or fails inside the chain. The last one has its own buffer filling and flush limit, although it only matters for damaged files. A change to chain handling has to be made and checked in each of them. Chains should be followed by a single piece of logic whether they are copied, skipped or dropped. The bytes written, the end-of-source mark, the spinner and the progress counts should stay as they are, for cut-off files too.

A sub-block chain is a simple structure: a size byte, that many data bytes, the next size byte, and so on until a size byte of zero. The present code follows it in three places. `pass_chain` steps over it, `copy_chain_in_place` writes it out from the read-ahead, and `transfer_by_reads` writes it out through `parts.buffer`. Each has its own `bytecount` handling and its own idea of how far it has come.

The need for the third loop comes from a restriction in the second. `copy_chain_in_place` only takes whole sub-blocks: its inner condition requires `numbytes + bytecount < seen`, so that the data and the size byte behind them are both there. When the last sub-block is incomplete, `numbytes` stays 0 and the function has no way forward. It then hands over to `transfer_by_reads`, which starts again with `read` calls, a `fill` pointer, a running `numbytes` and a flush once `numbytes > kBufMax`.

`pass_chain` does not have this restriction. It keeps `data_left`, the data bytes of the current sub-block still ahead, and can therefore stop anywhere inside a sub-block and resume with the next `peek`. Nothing about copying prevents the same approach. The bytes up to the stopping point belong to the chain in any case, so they can be written as soon as they are seen.

So I take the `data_left` method of `pass_chain` as the only one and let it write as well. A small class, `ChainWalk`, holds the state that the three functions keep in parameters and locals: `bytecount_`, `data_left_` and `loop_cnt_`. `advance` moves that state over the bytes a `peek` shows and returns how many of them belong to the chain. `run` then writes them if the chain is copied, skips them in the source and counts them for the progress line.

The alternative would be to keep the functions separate and extract only the stepping over size bytes. That would leave `transfer_by_reads` in place, because the copy would still stop at sub-block boundaries. The complexity sits in that fallback, so a shared helper that keeps it would not gain much.

The class also needs to know what happens to the bytes. Two booleans, copy and spinning, would permit a combination that nobody wants, a copy without the spinner. `gif/gif_walk.h` already declares `ChainUse`, whose `kSkip`, `kDrop` and `kCopy` mean exactly these three cases, so I use it and include that header directly. `move_rest_of_chain` picks `kCopy` or `kSkip` from its `copy` argument, and `bypass_comments` passes `kDrop`.

Take a chain whose first size byte is 3, followed by a, b, c, 2, d, e, 0, and suppose the read-ahead first holds only five of those seven bytes. The present copy asks `peek` for `kLongest` bytes, and so has the rest fetched before it writes. The new `advance` passes a, b, c and the 2, sets `data_left_` to 2, then takes d and leaves `data_left_` at 1, returning 5. The next `peek` shows e and 0, `advance` returns 2 and `bytecount_` is 0. The seven bytes go out in order in both versions, but here the new one needs two writes.

That difference in how writes are divided is deliberate and harmless. Because `advance` uses up everything it was shown unless the chain ends, the next `peek` probably starts with an empty read-ahead and gets a full refill. The copy therefore no longer needs to ask for `kLongest` bytes. Large files should still be written in large pieces, with the occasional piece now ending in the middle of a sub-block.

Now the cut-off file: a sub-block announces 10 bytes and the source holds only 4 more. Today `peek` shows 4 bytes, no whole sub-block fits, and `transfer_by_reads` asks for 11 bytes, probably receives 4, writes them and sets `source_ended`. With `ChainWalk`, `advance` returns 4 and leaves `data_left_` at 6, the 4 bytes are written, and the next `peek` returns 0. `run` returns false, so `move_rest_of_chain` sets `source_ended`. The output holds the same 4 bytes.

A failed read has one peculiarity that I keep. When `peek` fails where a sub-block starts, `transfer_by_reads` is entered with `read_failed`, marks the source as ended and still tries to read one byte, which it writes if it arrives. Its comment describes results after a failed read as something that stays as it has always been, so this is not the occasion to drop it. `stop_short` makes the same attempt, and only when copying, after a failure, with `data_left_` equal to `bytecount_`, which means that no data of the sub-block has been passed. A failure later inside a sub-block gets no such attempt, since today the short `read` probably just delivers what is there and ends the copy.

The spinner count needs care at the end of a broken chain. Both `pass_chain` and `transfer_by_reads` count one more sub-block when the source gives out. `stop_short` does this once for a copy or a skip and not for `kDrop`, which matches the `spinning` argument being false in `bypass_comments`. The progress count also agrees: bytes shown by `peek` are counted once they are passed, and the single byte read after a failure is left out, as it is now because `got` is negative there.

`move_rest_of_chain` becomes simpler as well. Today it clears `source_ended`, then either relies on the copy to set it or sets it from the result of `pass_chain`. With one result for both cases, it assigns the negation of `run()`. `bypass_comments` ignores the result, as it does today, so a dropped comment still leaves `source_ended` alone.

With the flush gone, `kBufMax` has no use in the chain copy. I leave the constant where it is declared, because other code may refer to it, and that still has to be checked before anyone removes it or rewords its description. `parts.buffer` is now touched by the chain copy only for the one byte after a failed read.

The tests should compare the bytes written and `source_ended` for a copy when the source ends right after a size byte, within the data, and just before the next size byte. The last of these is the boundary where `data_left_` is 0 and one more byte decides. A disk that fails once at the start of a sub-block should pin the extra byte, and one that shows only a few bytes per `peek` should give the same copy as one that shows them all. A chain of 30 sub-blocks, copied, skipped and dropped, would settle that the spinner turns in the first two cases and not in the third.

@@ -6,6 +6,7 @@
 #include "console/progress_line.h"
 #include "gif/gif_header.h"
 #include "gif/gif_layout.h"
+#include "gif/gif_walk.h"
 
 namespace {
 
@@ -96,137 +97,86 @@
   }
 }
 
-/// The create command's transfer by reads through transfer_buffer, from the
-/// sub-block of size bytecount on; read_failed when the source just failed
-/// where that sub-block starts. It takes over where the source ends or fails
-/// inside the chain, so that what comes of a short or failed read stays as
-/// it has always been.
-void transfer_by_reads(const TransferParts& parts, std::int16_t bytecount,
-                       int loop_cnt, bool read_failed) {
-  std::int32_t numbytes = 0;
-  std::uint8_t* fill = parts.buffer;
-  while (bytecount != 0 && !parts.file.source_ended) {
-    // The sub-block and the size byte behind it come in one read; the
-    // bytes, the flushes and the end of the source are as with two.
-    const auto wanted = static_cast<std::size_t>(bytecount);
-    const long got =
-        read_failed ? -1
-                    : parts.disk.read(parts.file.shandle, fill, wanted + 1);
-    read_failed = false;
-    if (got < 0) {
-      parts.file.source_ended = true;
-      // The size byte is still read after a failed data read.
-      if (parts.disk.read(parts.file.shandle, fill, 1) == 1) {
-        ++fill;
-        ++numbytes;
-      }
-    } else {
-      const bool has_size = static_cast<std::size_t>(got) == wanted + 1;
-      const auto data = static_cast<std::int32_t>(has_size ? wanted : got);
-      fill += data;
-      numbytes += data;
-      if (numbytes > kBufMax) {
-        write_dest(parts, parts.buffer, static_cast<std::size_t>(numbytes));
-        // The size byte starts the buffer anew.
-        if (has_size) parts.buffer[0] = *fill;
-        fill = parts.buffer;
-        numbytes = 0;
-      }
-      if (has_size) {
-        bytecount = *fill;
-        ++fill;
-        ++numbytes;
-      } else {
-        parts.file.source_ended = true;
-      }
-    }
-    count_sub_block(parts, loop_cnt);
-    if (got > 0) count_progress_bytes(parts, static_cast<std::size_t>(got));
-  }
-  if (numbytes != 0) {
-    write_dest(parts, parts.buffer, static_cast<std::size_t>(numbytes));
-  }
-}
-
-/// Steps over the rest of the chain in the bytes the source has read ahead,
-/// looking at nothing but its size bytes; false when the source ends or
-/// fails first. With spinning, every 30th sub-block turns the spinner.
-bool pass_chain(const TransferParts& parts, std::int16_t bytecount,
-                bool spinning) {
-  const Handle source = parts.file.shandle;
-  int loop_cnt = 0;
-  auto data_left = static_cast<std::size_t>(bytecount);
-  while (bytecount != 0) {
+/// One walk of a sub-block chain, from behind its first size byte to the zero
+/// size byte that ends it, in the bytes the source has read ahead. The use
+/// says what becomes of them: kCopy writes them to the destination straight
+/// from where they lie, so that they are copied once on their way and the
+/// destination grows in large pieces; kSkip and kDrop look at nothing but the
+/// size bytes. Every 30th sub-block turns the spinner, except with kDrop.
+class ChainWalk {
+ public:
+  ChainWalk(const TransferParts& parts, std::uint16_t first_size, ChainUse use)
+      : parts_(parts),
+        use_(use),
+        bytecount_(first_size),
+        data_left_(first_size) {}
+
+  /// Walks the chain to its end; false when the source ends or fails first.
+  bool run();
+
+ private:
+  /// Moves on over the seen bytes at data, as far as they belong to the
+  /// chain, and returns how many do. They may end inside a sub-block.
+  std::size_t advance(const std::uint8_t* data, std::size_t seen);
+  /// The source gave no more bytes before the chain ended.
+  void stop_short(bool read_failed);
+
+  const TransferParts& parts_;
+  const ChainUse use_;
+  /// The size byte of the sub-block in hand; 0 once the chain has ended.
+  std::size_t bytecount_;
+  /// The data bytes of that sub-block still ahead; the next size byte is
+  /// behind them.
+  std::size_t data_left_;
+  int loop_cnt_ = 0;
+};
+
+std::size_t ChainWalk::advance(const std::uint8_t* data, std::size_t seen) {
+  std::size_t at = 0;
+  while (bytecount_ != 0 && seen - at > data_left_) {
+    at += data_left_;
+    bytecount_ = data[at++];
+    data_left_ = bytecount_;
+    if (use_ != ChainUse::kDrop) count_sub_block(parts_, loop_cnt_);
+  }
+  if (bytecount_ == 0) return at;
+  data_left_ -= seen - at;
+  return seen;
+}
+
+void ChainWalk::stop_short(bool read_failed) {
+  if (use_ != ChainUse::kDrop) count_sub_block(parts_, loop_cnt_);
+  // After a read that failed where a sub-block starts, a copy still takes
+  // one byte more if it comes, as it always has.
+  const bool at_block_start = data_left_ == bytecount_;
+  if (use_ == ChainUse::kCopy && read_failed && at_block_start &&
+      read_source_byte(parts_))
+    write_dest(parts_, parts_.buffer, 1);
+}
+
+bool ChainWalk::run() {
+  const Handle source = parts_.file.shandle;
+  while (bytecount_ != 0) {
     const std::uint8_t* data = nullptr;
-    const long have = parts.disk.peek(source, data);
+    const long have = parts_.disk.peek(source, data);
     if (have <= 0) {
-      if (spinning) count_sub_block(parts, loop_cnt);
+      stop_short(have < 0);
       return false;
     }
-    const auto seen = static_cast<std::size_t>(have);
-    std::size_t at = 0;
-    while (bytecount != 0 && seen - at > data_left) {
-      at += data_left;
-      bytecount = data[at++];
-      data_left = static_cast<std::size_t>(bytecount);
-      if (spinning) count_sub_block(parts, loop_cnt);
-    }
-    if (bytecount != 0) {
-      data_left -= seen - at;
-      at = seen;
-    }
-    parts.disk.skip(source, at);
-    count_progress_bytes(parts, at);
+    const std::size_t passed = advance(data, static_cast<std::size_t>(have));
+    if (use_ == ChainUse::kCopy) write_dest(parts_, data, passed);
+    parts_.disk.skip(source, passed);
+    count_progress_bytes(parts_, passed);
   }
   return true;
 }
 
-/// Copies the rest of the chain to the destination straight from the bytes
-/// the source has read ahead: every whole sub-block they hold, with the size
-/// byte behind it, goes out in one write, so that the bytes are copied once
-/// on their way and the destination grows in large pieces.
-void copy_chain_in_place(const TransferParts& parts, std::int16_t bytecount) {
-  // The data of the longest sub-block and the size byte behind it: a look
-  // that shows fewer bytes and no whole sub-block met the end of the source.
-  constexpr std::size_t kLongest = kMaxSubBlock + 1;
-  const Handle source = parts.file.shandle;
-  int loop_cnt = 0;
-  for (;;) {
-    const std::uint8_t* data = nullptr;
-    const long have = parts.disk.peek(source, data, kLongest);
-    if (have < 0) {
-      transfer_by_reads(parts, bytecount, loop_cnt, true);
-      return;
-    }
-    const auto seen = static_cast<std::size_t>(have);
-    std::size_t numbytes = 0;
-    while (bytecount != 0 &&
-           numbytes + static_cast<std::size_t>(bytecount) < seen) {
-      numbytes += static_cast<std::size_t>(bytecount);
-      bytecount = data[numbytes++];
-      count_sub_block(parts, loop_cnt);
-    }
-    if (numbytes != 0) write_dest(parts, data, numbytes);
-    parts.disk.skip(source, numbytes);
-    count_progress_bytes(parts, numbytes);
-    if (bytecount == 0) return;
-    if (numbytes == 0) {
-      // The source ends or fails inside this sub-block.
-      transfer_by_reads(parts, bytecount, loop_cnt, false);
-      return;
-    }
-  }
-}
-
 }  // namespace
 
 void move_rest_of_chain(const TransferParts& parts, bool copy) {
-  const auto bytecount = static_cast<std::int16_t>(parts.file.block_byte);
-  parts.file.source_ended = false;
-  if (copy)
-    copy_chain_in_place(parts, bytecount);
-  else if (!pass_chain(parts, bytecount, true))
-    parts.file.source_ended = true;
+  ChainWalk walk(parts, parts.file.block_byte,
+                 copy ? ChainUse::kCopy : ChainUse::kSkip);
+  parts.file.source_ended = !walk.run();
 }
 
 void move_chain(const TransferParts& parts, bool copy) {
@@ -237,7 +187,7 @@
 
 void bypass_comments(const TransferParts& parts) {
   if (!read_source_byte(parts)) return;
-  pass_chain(parts, parts.buffer[0], false);
+  ChainWalk(parts, parts.buffer[0], ChainUse::kDrop).run();
 }
 
 LocalTable local_table(std::uint8_t packed) {
